The ODS cell code states several of its rules more than once. The office:value-type names that have their own value attribute are compared when a cell begins and again when its text is chosen. Namespaced names are put together differently from place to place, and the cell text limit is repeated at each append, with separate arithmetic for runs of spaces. A change to one of these rules can easily miss a copy. Please have each of them stated in one place, with the text shown for a cell staying exactly as it is today.

The file's job is to turn one cell element into the text it shows, and three kinds of knowledge go into that: what each office:value-type means, how the parser spells namespaced names, and how much text a cell may hold. At present all three are spread over several functions. None of this gives a wrong result today. The cost is that the rules can drift apart when somebody changes one copy.

The value types are the clearest case. valueAttributeFor compares the type with "date", "time" and "boolean" to choose date-value, time-value or boolean-value, and reads office:value for anything else. odsCellText then compares the same strings again, together with "float", "percentage" and "currency", to choose the formatting. The two chains have to agree: a date read from the wrong attribute would probably arrive empty, and the cell would quietly fall back to its paragraphs.

I want a single table, kValueTypes, with one row per known type: its name, the local name of its value attribute, and a ValueKind that says how the value is shown. valueTypeFor looks a type up and returns kOtherType when no row matches. That entry carries the "value" attribute and the Text kind, so "string", an unknown type and a missing type still read office:value and still show their paragraphs. valueAttributeFor then has no work left, and begin can read the attribute named by the row.

I considered storing a formatting function pointer in each row instead of a kind. It would remove the switch, but formatIsoDate and formatIsoDuration take only the value, while numberText also needs the paragraph text. The boolean case would need a function of its own as well. That means wrappers whose only purpose is to give the table a uniform signature. An enum and a short switch in odsCellText keep the formatting readable where it happens, and a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

The switch also lets me merge the empty-value checks. Today the date, time and boolean branches each test value.empty() and return the text. Numbers have no such test in odsCellText, because they go straight to numberText. isGeneralNumberText is documented to be false for empty text, and parseNumber is documented to give nothing for it, so numberText should hand back the paragraph text it receives. One test before the switch therefore covers all the kinds, and it joins the existing "error" test, which returns the same thing.

Take a cell of type "date" with the value "2024-03-01". Under the present lines, begin reads date-value because valueAttributeFor matches "date", and odsCellText matches "date" a second time and returns formatIsoDate(value), which is "2024/3/1". Under the new lines, both steps look up the same row: the attribute is "date-value", the kind is ValueKind::Date, and the result is again "2024/3/1". With an empty value and the paragraph text "March", both versions return "March".

Booleans need a little care because their rule is asymmetric. "true" and "1" give TRUE, and any other non-empty value gives FALSE, so a value of "yes" shows FALSE today. The new branch keeps the same comparison. It no longer tests for emptiness, because an empty value has already returned the text by then. The comment beside it has to say just that, since the old wording described the empty case as part of this branch.

Names are the second repetition. attribute joins a prefix and a local name through two std::string temporaries, start joins kOffice and "annotation" in its own way, and begin writes the whole table namespace inline to look for the formula attribute. A small qualifiedName can serve all three, and a kTable constant can stand beside the other prefixes. The formula check must remain a test for presence, so it goes on calling findAttribute and comparing with nullptr. Going through attribute would turn a missing formula and an empty one into the same "".

The third repetition is the limit on a cell's text. Every call to appendCapped in this class passes m_text and kMaxCellBytes, and the branch for text:s works out the remaining room by hand, since it appends a count of one character rather than a string. I would put the limit into appendText and appendSpaces. The methods then say what they append, and the question of how much fits is answered by two neighbouring helpers.

appendSpaces can be simpler than the present arithmetic without changing its result. The code clamps the count between 1 and kMaxCellBytes, and then takes the smaller of that and the room left. The room is never more than kMaxCellBytes, so the upper clamp has no effect once the second minimum is applied. Raising the count to at least 1 and limiting it to the room is enough. Because the raising happens before the conversion to size_t, a negative count cannot turn into a huge unsigned one.

For example, a text:s element whose text:c is "5" adds five spaces to a short text in both forms. If m_text is already two bytes below kMaxCellBytes, the present code clamps 5 to 5 and appends two spaces, and appendSpaces computes a room of 2 and appends the same two. Without text:c, strtol returns 0 and one space is added. With no room left, nothing is added, in either form.

These helpers belong in the anonymous namespace, taking the string as a parameter, and not among the private members of OdsCell. Member functions would need declarations in the header, and nothing outside this source file has any use for them. odsCellText keeps its signature too. The plain row reader calls it directly after odsShownType with its own type and value, so the lookup by type has to happen inside odsCellText instead of being carried over from begin as a stored row.

The lookup is a linear search over six short names, done once in begin and once in odsCellText for a cell whose value is not empty. The present chains already compare strings one after another, so the amount of work is of the same order. A map would bring allocation or hashing for no clear benefit at this size. Types that are not in the table compare against every row, much as they fall through every comparison in odsCellText today.

Tests should pin down the results and leave the helpers alone. Useful direct cases for odsCellText are each of the six types with a value, each of them again with an empty value and some paragraph text, "string" with a stored value that must be ignored, and "error" with a stored number. On the OdsCell side, I would check a date cell read from date-value, an empty formula attribute still counting as a formula, and a run of spaces that crosses the limit. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -26,26 +26,64 @@
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
 constexpr std::string_view kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0|";
+constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0|";
 constexpr std::string_view kCalcext = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0|";
 
+// How a cell's value becomes the text it shows; a Text cell shows its paragraphs instead.
+enum class ValueKind { Number, Date, Time, Boolean, Text };
+
+// What one office:value-type means for a cell.
+struct ValueType {
+    std::string_view name;
+    std::string_view attribute; // local name of the office attribute that holds the value
+    ValueKind kind;
+};
+
+constexpr ValueType kValueTypes[] = {
+    { "float", "value", ValueKind::Number },
+    { "percentage", "value", ValueKind::Number },
+    { "currency", "value", ValueKind::Number },
+    { "date", "date-value", ValueKind::Date },
+    { "time", "time-value", ValueKind::Time },
+    { "boolean", "boolean-value", ValueKind::Boolean },
+};
+
+// Every type not in the table, a missing one included.
+constexpr ValueType kOtherType { {}, "value", ValueKind::Text };
+
+const ValueType& valueTypeFor(std::string_view type)
+{
+    const auto found = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+        [type](const ValueType& known) { return known.name == type; });
+    return found != std::end(kValueTypes) ? *found : kOtherType;
+}
+
+// The "uri|local" name as the parser reports it; `prefix` is one of the URIs above.
+std::string qualifiedName(std::string_view prefix, std::string_view local)
+{
+    std::string name(prefix);
+    name += local;
+    return name;
+}
+
 std::string attribute(const char** attributes, std::string_view prefix, std::string_view local)
 {
     // A missing attribute gives "", the same as an empty one.
-    const char* value = findAttribute(attributes, std::string(prefix) + std::string(local));
+    const char* value = findAttribute(attributes, qualifiedName(prefix, local));
     return value != nullptr ? value : "";
 }
 
-std::string valueAttributeFor(const char** attributes, const std::string& type)
-{
-    // Only date, time and boolean have their own value attribute; every other type reads
-    // office:value.
-    if (type == "date")
-        return attribute(attributes, kOffice, "date-value");
-    if (type == "time")
-        return attribute(attributes, kOffice, "time-value");
-    if (type == "boolean")
-        return attribute(attributes, kOffice, "boolean-value");
-    return attribute(attributes, kOffice, "value");
+// Appends to a cell's text, which never grows past kMaxCellBytes.
+void appendText(std::string& out, std::string_view data)
+{
+    appendCapped(out, data, kMaxCellBytes);
+}
+
+// The same for a run of spaces; a count below 1 stands for one space.
+void appendSpaces(std::string& out, long count)
+{
+    const size_t room = kMaxCellBytes - std::min(out.size(), kMaxCellBytes);
+    out.append(std::min(size_t(std::max(count, 1L)), room), ' ');
 }
 
 std::string numberText(std::string_view value, std::string shown)
@@ -69,8 +107,8 @@
     m_type = attribute(attributes, kOffice, "value-type");
     m_shown = attribute(attributes, kCalcext, "value-type");
     // Only whether table:formula is present matters, not its content.
-    m_formula = findAttribute(attributes, "urn:oasis:names:tc:opendocument:xmlns:table:1.0|formula") != nullptr;
-    m_value = valueAttributeFor(attributes, m_type);
+    m_formula = findAttribute(attributes, qualifiedName(kTable, "formula")) != nullptr;
+    m_value = attribute(attributes, kOffice, valueTypeFor(m_type).attribute);
     m_text.clear();
 }
 
@@ -81,7 +119,7 @@
     // close.
     if (skipping())
         return;
-    if (name.starts_with(kDraw) || name == std::string(kOffice) + "annotation") {
+    if (name.starts_with(kDraw) || name == qualifiedName(kOffice, "annotation")) {
         m_skipFrom = m_depth;
     } else if (name.starts_with(kText)) {
         const std::string_view local = name.substr(kText.size());
@@ -89,18 +127,15 @@
         // so two <text:p> give "a\nb".
         if ((local == "p" || local == "h") && m_paragraphDepth == 0) {
             if (m_paragraphs++ > 0)
-                appendCapped(m_text, "\n", kMaxCellBytes);
+                appendText(m_text, "\n");
             m_paragraphDepth = m_depth;
         } else if (local == "s") {
-            // A missing or non-numeric text:c makes strtol return 0, which the clamp raises to 1
-            // space; the append below adds no more than the room left under kMaxCellBytes.
-            const long count = std::strtol(attribute(attributes, kText, "c").c_str(), nullptr, 10);
-            const size_t spaces = size_t(std::clamp(count, 1L, long(kMaxCellBytes)));
-            m_text.append(std::min(spaces, kMaxCellBytes - std::min(m_text.size(), kMaxCellBytes)), ' ');
+            // A missing or non-numeric text:c makes strtol return 0, which gives one space.
+            appendSpaces(m_text, std::strtol(attribute(attributes, kText, "c").c_str(), nullptr, 10));
         } else if (local == "tab") {
-            appendCapped(m_text, "\t", kMaxCellBytes);
+            appendText(m_text, "\t");
         } else if (local == "line-break") {
-            appendCapped(m_text, "\n", kMaxCellBytes);
+            appendText(m_text, "\n");
         }
     }
 }
@@ -124,7 +159,7 @@
 {
     // Text outside a paragraph, or inside a note or drawing, is dropped.
     if (m_paragraphDepth > 0 && !skipping())
-        appendCapped(m_text, data, kMaxCellBytes);
+        appendText(m_text, data);
 }
 
 std::string OdsCell::finish()
@@ -155,19 +190,23 @@
 
 std::string odsCellText(std::string_view type, std::string_view shown, std::string_view value, std::string text)
 {
-    // An error shows its paragraph text and ignores the stored value.
-    if (shown == "error")
+    // An error shows its paragraph text and ignores the stored value; without a value the text is
+    // all there is to show, whatever the type.
+    if (shown == "error" || value.empty())
         return text;
-    if (type == "float" || type == "percentage" || type == "currency")
+    switch (valueTypeFor(type).kind) {
+    case ValueKind::Number:
         return numberText(value, std::move(text));
-    if (type == "date")
-        return value.empty() ? text : formatIsoDate(value);
-    if (type == "time")
-        return value.empty() ? text : formatIsoDuration(value);
-    // "true" or "1" gives TRUE, any other non-empty value FALSE, and an empty value falls back to
-    // the text.
-    if (type == "boolean")
-        return value.empty() ? text : value == "true" || value == "1" ? "TRUE" : "FALSE";
+    case ValueKind::Date:
+        return formatIsoDate(value);
+    case ValueKind::Time:
+        return formatIsoDuration(value);
+    case ValueKind::Boolean:
+        // "true" or "1" gives TRUE, any other value FALSE.
+        return value == "true" || value == "1" ? "TRUE" : "FALSE";
+    case ValueKind::Text:
+        break;
+    }
     return text;
 }
 
